The report text tests cover reading and writing unevenly. Only five of the twelve sheet command kinds are written and read back, so a border, lock, hidden row or drawn line could lose its argument on the way out unnoticed. Reading is mostly checked one field at a time, which lets a wrong value in another field pass. Banners, sub totals, data rows and main titles are also missing from the write-and-read-back case. Please check every command kind and line kind in that case, compare commands in full with readable failures, and read a written report file back line by line.

The report text format has two sides that must agree: parse_report_line reads a line, and format_report_line writes one. If they disagree about a tag or an argument, a report that was built correctly reaches the workbook export wrong. The tests are the natural place to hold the two together, and I see that they do so for only part of the format.

SheetCommandKind has twelve values. The present write-and-read-back code fills an array of five commands: NewSheet, Grid, Merge, HideColumns and Image. Border, Lock, Unlock, Protect, HideRows, LineV and LineH never make that trip. If the writer dropped the ":BOX" of a border, for example, the command would presumably read back as BorderMode::All, and this case would not notice.

The reading case has a different weakness. It mostly picks one or two fields from each parsed command. For "<HIDECOL>AA" it checks only that last_column is 0. A reader that returned first_column as 1 instead of 27 would pass, although it would hide every column from A onwards. For "<HIDEROW>A40" only first_row is checked, so a stray value in another field would pass too.

Both weaknesses have the same cause: the inputs for reading and for writing are kept separately, and each list is filled by hand. I therefore want one table that pairs a command line with the complete SheetCommand it stands for. The reading test parses the line and compares, while the writing test takes the SheetCommand, formats it, parses the result and compares again. A row added later is then checked in both directions.

The alternative is to lengthen the array of five and leave the reading test alone. That would close the gap in writing, but it would leave the loose field checks in place and state most commands twice. Comparing the written text with a literal line would be stricter, but it would also fix spellings that the declarations leave open, such as whether a border that draws all lines carries a suffix. Reading the text back tests the agreement that matters without guessing at the spelling.

Unlock needs separate treatment for the same reason. The header names the command kind and says that it takes a range, but it does not spell out the tag. I therefore leave Unlock out of the table of lines and add it only to the commands that are written and read back, where no spelling has to be assumed. The other eleven kinds use tags that the tests already contain.

A comparison of the whole SheetCommand is possible because the struct has a defaulted operator==, and its comment promises that fields a command does not use stay empty. The drawback is the failure output, because GoogleTest prints a struct without a printer as raw bytes. I therefore compare field by field first, so that a failure names the field, and finish with one comparison of the whole. That last check also covers a field that is added to SheetCommand later and forgotten in the helper.

Three kinds of reading check do not belong in the table. "<BORDER>A1..C3:THICK" has an unknown mode that reads as All, so it shows a fallback and is not a form anyone writes. "<NEW SHEET>March 2024" has no comma, and only its resulting name, "<NEWSHEET>March2024", is established. For the invalid "<GRID>B4.." and "<LOCK>nonsense", the contract says only that valid is false, so expecting particular values in the other fields would be a guess. These stay as separate checks.

Two examples show the difference. For "<HIDECOL>AA" the present lines require last_column 0 and nothing else, whereas the new table requires kind HideColumns, first_column 27, last_column 0 and defaults elsewhere. For a border over A1..C3 in Box mode, the present lines check only that reading gives Box. The new lines also format the command and require Box and the range {{1, 1}, {3, 3}} to return.

The ordinary lines need the same completion. The list of lines to write and read back holds a header, a remark, a grand total and two headings with one-digit levels. I add a sub total with a formula, a data row with numbers, a main title and a heading of level 12, because a two-digit level has to survive as 12 and not as its first digit. The existing loop already compares kind, cells, level and family, so these lines need no new checks.

Banners do not fit that loop, because I do not want to depend on how report_line::banner stores its text before it is written. A short loop of its own goes through the four BannerKind values and requires the kind and the text to come back. On the reading side, only "<CA>" has its BannerKind checked today, so I add "<CS>", "<CH>" and "<RI>", whose meanings stand beside the enum. The line table gains two further banner tags and a one-digit "<M2>" heading as well.

Column letters and cell addresses are what the command arguments are made of, so they should also be checked in both directions. Going from column number to name and back over 1 to 703 covers the steps from Z to AA and from ZZ to AAA, where an error in a numbering without a zero would show. I also pin the empty name for column 0, lower-case letters, the text of an address, and a range read directly. "B4..D9" has to give {{4, 2}, {9, 4}}, with the row first.

The remaining gap is between single lines and a file. A comparison with stored bytes shows that the output is unchanged, but not that the file still reads as the report that was meant. I add a case in which ReportTextWriter writes one line of each kind, and AnsiLineReader and parse_report_line read them back. It also covers command(), a heading of the YellowGreen family, and new_sheet without a width. The header says only that a width above 0 takes effect, so for that last call I accept either an unset banner_columns or 0.

Writing and then parsing happens in several tests, so a small helper keeps those calls short, and the two places that spell it out for user texts can use it too. Their expectations do not change. The production code stays as it is, because these checks state what its declarations already promise. A failure would therefore point to a real disagreement between the two sides, and I would look into it before touching the expectation.

@@ -4,7 +4,8 @@
  * back into lines. Several cases write and read back, so that both sides have to agree on tags,
  * mark-ups and the characters that must not pass as they are. The code page conversion and the
  * line ends below that are checked on raw bytes, and a complete report is compared with a stored
- * file.
+ * file. The sheet commands stand in one table of lines and their meanings, which is used for reading
+ * and for writing alike.
  */
 #include "common/ansi_text.h"
 #include "reports/report_text.h"
@@ -31,6 +32,77 @@
   for (const ReportCell& c : cells)
     list << c.text;
   return list;
+}
+
+// The line as it comes back after it was written.
+ReportLine write_and_read(const ReportLine& line)
+{
+  return parse_report_line(format_report_line(line, kBar), kBar);
+}
+
+struct CommandCase {
+  const char* line = "";
+  SheetCommand command;
+};
+
+// Command lines with all that they mean: a field that is not set here has to keep its default. The
+// sheet names have no space, because reading takes the spaces out.
+QList<CommandCase> command_cases()
+{
+  using Kind = SheetCommandKind;
+  QList<CommandCase> cases;
+  const auto add = [&cases](const char* line, Kind kind, auto set_fields) {
+    CommandCase added;
+    added.line = line;
+    added.command.kind = kind;
+    set_fields(added.command);
+    cases << added;
+  };
+  // With nothing before the comma the banner width stays unset, which is not the same as 0.
+  add("<NEW SHEET>,Bank List", Kind::NewSheet, [](SheetCommand& c) { c.name = "BankList"; });
+  add("<NEW SHEET>5,March", Kind::NewSheet, [](SheetCommand& c) { c.name = "March", c.banner_columns = 5; });
+  // An address holds the row first and then the column, so B4 is {4, 2}.
+  add("<GRID>A2..E9", Kind::Grid, [](SheetCommand& c) { c.range = {{2, 1}, {9, 5}}; });
+  add("<GRID>B4..D9:FALSE", Kind::Grid, [](SheetCommand& c) { c.range = {{4, 2}, {9, 4}}, c.white = true; });
+  add("<PROTECT>", Kind::Protect, [](SheetCommand&) {});
+  add("<LOCK>A1..C3", Kind::Lock, [](SheetCommand& c) { c.range = {{1, 1}, {3, 3}}; });
+  add("<IMAGE>/pics/logo.png>>A1..C4", Kind::Image,
+      [](SheetCommand& c) { c.file = "/pics/logo.png", c.range = {{1, 1}, {4, 3}}; });
+  // A single column without ":" is no range, and a last column of 0 shows that.
+  add("<HIDECOL>F:H", Kind::HideColumns, [](SheetCommand& c) { c.first_column = 6, c.last_column = 8; });
+  add("<HIDECOL>AA", Kind::HideColumns, [](SheetCommand& c) { c.first_column = 27; });
+  add("<HIDEROW>A40", Kind::HideRows, [](SheetCommand& c) { c.first_row = 40; });
+  add("<BORDER>A1..C3", Kind::Border, [](SheetCommand& c) { c.range = {{1, 1}, {3, 3}}; });
+  add("<BORDER>A1..C3:BOX", Kind::Border,
+      [](SheetCommand& c) { c.range = {{1, 1}, {3, 3}}, c.border = BorderMode::Box; });
+  add("<BORDER>A1..C3:NONE", Kind::Border,
+      [](SheetCommand& c) { c.range = {{1, 1}, {3, 3}}, c.border = BorderMode::None; });
+  // Columns count from 1, so AA comes right after Z as 27.
+  add("<LINEV>B,D,AA", Kind::LineV, [](SheetCommand& c) { c.columns = {2, 4, 27}; });
+  add("<LINEH>B..F", Kind::LineH, [](SheetCommand& c) { c.first_column = 2, c.last_column = 6; });
+  add("<MERGE>B,3", Kind::Merge, [](SheetCommand& c) { c.first_column = 2, c.merge_columns = 3; });
+  add("<MERGE>A1..C2", Kind::Merge, [](SheetCommand& c) { c.range = {{1, 1}, {2, 3}}; });
+  return cases;
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole at the
+// end also covers a field that is missing from this list.
+void expect_same_command(const SheetCommand& actual, const SheetCommand& expected)
+{
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.banner_columns, expected.banner_columns);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.white, expected.white);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.first_column, expected.first_column);
+  EXPECT_EQ(actual.last_column, expected.last_column);
+  EXPECT_EQ(actual.merge_columns, expected.merge_columns);
+  EXPECT_EQ(actual.first_row, expected.first_row);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(ReportText, LineKindsByTag)
@@ -44,6 +116,8 @@
     QStringList cells;
   } cases[] = {
     {"<CH>Brimvaletta Traders|ignored", ReportLineKind::Banner, {"Brimvaletta Traders"}},
+    {"<CS>Printed|ignored", ReportLineKind::Banner, {"Printed"}},
+    {"<RI>Check List", ReportLineKind::Banner, {"Check List"}},
     {"<RH>Code|Name", ReportLineKind::Header, {"Code", "Name"}},
     {"<GT>Total||=FORMULA=SUM(C3:C9)", ReportLineKind::GrandTotal, {"Total", "", "=SUM(C3:C9)"}},
     {"<ST>Sub|-5", ReportLineKind::SubTotal, {"Sub", "-5"}},
@@ -51,6 +125,7 @@
     {"<DA>A|B", ReportLineKind::Data, {"A", "B"}},
     {"A | B ", ReportLineKind::Data, {"A", "B"}},
     {"<H1>Dept|Sales", ReportLineKind::Heading, {"Dept", "Sales"}},
+    {"<M2>Unit|4", ReportLineKind::Heading, {"Unit", "4"}},
     {"<m12>x", ReportLineKind::Heading, {"x"}},
     {"<MT>Main", ReportLineKind::Heading, {"Main"}},
     // Angle brackets that are no tag of the format: a data row, not a line dropped silently.
@@ -65,7 +140,10 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(texts(line.cells), c.cells);
   }
+  EXPECT_EQ(parse("<CS>x").banner, BannerKind::Stamp);
+  EXPECT_EQ(parse("<CH>x").banner, BannerKind::CompanyName);
   EXPECT_EQ(parse("<CA>x").banner, BannerKind::CompanyAddress);
+  EXPECT_EQ(parse("<RI>x").banner, BannerKind::ReportInfo);
   // Both lines are data rows; the flag keeps apart the one that said so with a tag.
   EXPECT_TRUE(parse("<DA>x").tagged);
   EXPECT_FALSE(parse("x").tagged);
@@ -176,41 +254,17 @@
 
 TEST(ReportText, SheetCommandsAreRead)
 {
-  const SheetCommand named = parse("<NEW SHEET>,Bank List").command;
-  // Spaces are taken out of the name. With nothing before the comma, the banner width stays unset,
-  // which is not the same as 0.
-  EXPECT_EQ(named.name, QStringLiteral("BankList"));
-  EXPECT_FALSE(named.banner_columns);
-  const SheetCommand wide = parse("<NEW SHEET>5,March").command;
-  EXPECT_EQ(wide.banner_columns, 5);
-  EXPECT_EQ(wide.name, QStringLiteral("March"));
-  // Without a comma the whole line becomes the name, tag included, again without its spaces.
+  for (const CommandCase& c : command_cases()) {
+    SCOPED_TRACE(c.line);
+    const ReportLine line = parse(c.line);
+    EXPECT_EQ(line.kind, ReportLineKind::Command);
+    expect_same_command(line.command, c.command);
+  }
+  // The lines below are not in the table, as they are no form in which a command is written.
+  // Without a comma the whole line becomes the name, tag included, and without its spaces.
   EXPECT_EQ(parse("<NEW SHEET>March 2024").command.name, QStringLiteral("<NEWSHEET>March2024"));
-
-  const SheetCommand grid = parse("<GRID>B4..D9:FALSE").command;
-  // An address holds the row first and then the column, so B4 is {4, 2}.
-  EXPECT_EQ(grid.range, (CellRange{{4, 2}, {9, 4}}));
-  EXPECT_TRUE(grid.white);
-  EXPECT_EQ(parse("<BORDER>A1..C3:BOX").command.border, BorderMode::Box);
-  EXPECT_EQ(parse("<BORDER>A1..C3:NONE").command.border, BorderMode::None);
   // A border mode that is not known draws all the lines.
   EXPECT_EQ(parse("<BORDER>A1..C3:THICK").command.border, BorderMode::All);
-  const SheetCommand image = parse("<IMAGE>/pics/logo.png>>A1..C4").command;
-  EXPECT_EQ(image.file, QStringLiteral("/pics/logo.png"));
-  EXPECT_EQ(image.range, (CellRange{{1, 1}, {4, 3}}));
-  const SheetCommand cols = parse("<HIDECOL>F:H").command;
-  EXPECT_EQ(std::pair(cols.first_column, cols.last_column), std::pair(6, 8));
-  // A single column without ":" is no range, and a last column of 0 shows that.
-  EXPECT_EQ(parse("<HIDECOL>AA").command.last_column, 0);
-  EXPECT_EQ(parse("<HIDEROW>A40").command.first_row, 40);
-  // Columns count from 1, so AA comes right after Z as 27.
-  EXPECT_EQ(parse("<LINEV>B,D,AA").command.columns, (QList<int>{2, 4, 27}));
-  const SheetCommand lineh = parse("<LINEH>B..F").command;
-  EXPECT_EQ(std::pair(lineh.first_column, lineh.last_column), std::pair(2, 6));
-  const SheetCommand merge = parse("<MERGE>B,3").command;
-  EXPECT_EQ(std::pair(merge.first_column, merge.merge_columns), std::pair(2, 3));
-  EXPECT_EQ(parse("<MERGE>A1..C2").command.range, (CellRange{{1, 1}, {2, 3}}));
-  EXPECT_EQ(parse("<PROTECT>").command.kind, SheetCommandKind::Protect);
   // Half a range is not completed by a guess; the command is read but marked as not valid.
   EXPECT_FALSE(parse("<GRID>B4..").command.valid);
   EXPECT_FALSE(parse("<LOCK>nonsense").command.valid);
@@ -224,7 +278,13 @@
   EXPECT_EQ(column_name(27), QStringLiteral("AA"));
   EXPECT_EQ(column_name(52), QStringLiteral("AZ"));
   EXPECT_EQ(column_name(53), QStringLiteral("BA"));
+  EXPECT_EQ(column_name(26), QStringLiteral("Z"));
+  EXPECT_TRUE(column_name(0).isEmpty());
   EXPECT_EQ(column_number(u"AZ"), 52);
+  EXPECT_EQ(column_number(u"az"), 52);
+  // 703 is AAA, so the steps from one letter to two and from two to three are both passed.
+  for (int column = 1; column <= 703; ++column)
+    ASSERT_EQ(column_number(column_name(column)), column);
   // 0 stands for no column, as real ones start at 1. Text with anything but letters gives it.
   EXPECT_EQ(column_number(u"A1"), 0);
   // The dollar signs are skipped. Rows start at 1, so D0 is refused, and the letters have to come
@@ -232,6 +292,11 @@
   EXPECT_EQ(parse_cell_address(u"$D$3"), (CellAddress{3, 4}));
   EXPECT_FALSE(parse_cell_address(u"D0"));
   EXPECT_FALSE(parse_cell_address(u"3D"));
+  EXPECT_EQ(cell_address_text(CellAddress{3, 4}), QStringLiteral("D3"));
+  const QList<CellAddress> addresses = {{1, 1}, {40, 27}, {9, 52}};
+  for (const CellAddress& address : addresses)
+    EXPECT_EQ(parse_cell_address(cell_address_text(address)), address);
+  EXPECT_EQ(parse_cell_range(u"B4..D9"), (CellRange{{4, 2}, {9, 4}}));
 }
 
 // A user's text written through the writer comes back as that text: never a formula, a tag, a
@@ -245,8 +310,7 @@
   // read as anything else.
   for (const QString& t : user_texts)
     cells << ReportCell::text_of(t);
-  const QString line = format_report_line(report_line::data(cells), kBar);
-  const ReportLine back = parse_report_line(line, kBar);
+  const ReportLine back = write_and_read(report_line::data(cells));
   ASSERT_EQ(back.kind, ReportLineKind::Data);
   ASSERT_FALSE(back.font);
   ASSERT_EQ(back.cells.size(), user_texts.size());
@@ -263,7 +327,7 @@
     EXPECT_EQ(v.text, shown[i]);
   }
   // A first cell that begins like a tag stays a data row.
-  const ReportLine tagged_text = parse_report_line(format_report_line(report_line::data({ReportCell{"<CH>x"}}), kBar), kBar);
+  const ReportLine tagged_text = write_and_read(report_line::data({ReportCell{"<CH>x"}}));
   EXPECT_EQ(tagged_text.kind, ReportLineKind::Data);
   EXPECT_EQ(cell_value(tagged_text.cells[0]).text, QStringLiteral("<CH>x"));
 }
@@ -277,6 +341,11 @@
     report_line::grand_total({ReportCell{"Total"}, ReportCell::formula_of("=SUM(B2:B9)"), ReportCell::number(-1.5, 2)}),
     report_line::heading(HeadingFamily::Green, 3, {ReportCell{"Dept"}}),
     report_line::heading(HeadingFamily::YellowGreen, 2, {ReportCell{"Unit"}}),
+    // Both digits of the level have to be written.
+    report_line::heading(HeadingFamily::YellowGreen, 12, {ReportCell{"Bench"}, ReportCell{"7"}}),
+    report_line::heading(HeadingFamily::MainTitle, 0, {ReportCell{"Main"}}),
+    report_line::sub_total({ReportCell{"Stores"}, ReportCell{""}, ReportCell::formula_of("=SUM(C7:C8)")}),
+    report_line::data({ReportCell{"Bolts"}, ReportCell::number(4, 0), ReportCell::number(12.5, 2)}),
   };
   for (const ReportLine& line : lines) {
     const QString text = format_report_line(line, kBar);
@@ -288,20 +357,30 @@
     EXPECT_EQ(back.level, line.level);
     EXPECT_EQ(back.family, line.family);
   }
-  SheetCommand commands[5];
-  // The name has no space in it, because reading would take the space out and the commands would
-  // differ.
-  commands[0].kind = SheetCommandKind::NewSheet, commands[0].name = "March", commands[0].banner_columns = 4;
-  commands[1].kind = SheetCommandKind::Grid, commands[1].range = {{2, 1}, {9, 5}}, commands[1].white = true;
-  commands[2].kind = SheetCommandKind::Merge, commands[2].first_column = 2, commands[2].merge_columns = 3;
-  commands[3].kind = SheetCommandKind::HideColumns, commands[3].first_column = 6, commands[3].last_column = 8;
-  commands[4].kind = SheetCommandKind::Image, commands[4].file = "/p/logo.png", commands[4].range = {{1, 1}, {4, 3}};
+  const QList<BannerKind> banners = {BannerKind::Stamp, BannerKind::CompanyName, BannerKind::CompanyAddress,
+                                     BannerKind::ReportInfo};
+  for (const BannerKind kind : banners) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ReportLine back = write_and_read(report_line::banner(kind, QStringLiteral("Check List for March 2024")));
+    EXPECT_EQ(back.kind, ReportLineKind::Banner);
+    EXPECT_EQ(back.banner, kind);
+    EXPECT_EQ(texts(back.cells), (QStringList{"Check List for March 2024"}));
+  }
+  QList<SheetCommand> commands;
+  for (const CommandCase& c : command_cases())
+    commands << c.command;
+  // Unlock is checked by writing and reading back only, so its tag is not spelled out here.
+  SheetCommand unlock;
+  unlock.kind = SheetCommandKind::Unlock, unlock.range = {{2, 2}, {9, 2}};
+  commands << unlock;
   for (const SheetCommand& c : commands) {
     const QString text = format_report_line(report_line::command(c), kBar);
     SCOPED_TRACE(text.toStdString());
+    const ReportLine back = parse_report_line(text, kBar);
+    EXPECT_EQ(back.kind, ReportLineKind::Command);
     // The whole command is compared, so a field that its kind does not use has to keep its default
     // when read.
-    EXPECT_EQ(parse_report_line(text, kBar).command, c);
+    expect_same_command(back.command, c);
   }
 }
 
@@ -387,4 +466,56 @@
   EXPECT_EQ(written.readAll(), golden.readAll());
 }
 
+// The stored file above shows that the bytes stay the same; this shows that a written file still
+// means what the report said.
+TEST(ReportTextWriter, WrittenFileReadsBackLineByLine)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.TXT"));
+  SheetCommand box;
+  box.kind = SheetCommandKind::Border, box.range = {{1, 1}, {3, 3}}, box.border = BorderMode::Box;
+  ReportTextWriter w(path);
+  ASSERT_TRUE(w.open());
+  w.banner(BannerKind::CompanyAddress, QStringLiteral("Caf\u00E9 Road"));
+  w.header({ReportCell{"Code"}.merged_up(), ReportCell{"Hours"}});
+  w.heading(1, {ReportCell{"Stores"}});
+  w.heading(2, {ReportCell{"Bolts"}}, HeadingFamily::YellowGreen);
+  w.data({ReportCell::text_of("00017"), ReportCell::number(4, 0)});
+  w.sub_total({ReportCell{"Sub"}, ReportCell::number(4, 0)});
+  w.grand_total({ReportCell{"Total"}, ReportCell::number(4, 0)});
+  w.remark({ReportCell{"Checked by"}.spanning(2)});
+  w.new_sheet(QStringLiteral("Summary Sheet"));
+  w.command(box);
+  ASSERT_TRUE(w.close());
+
+  AnsiLineReader reader(path);
+  ASSERT_TRUE(reader.open());
+  QList<ReportLine> lines;
+  QList<ReportLineKind> kinds;
+  while (const auto line = reader.next()) {
+    lines << parse_report_line(*line, kBar);
+    kinds << lines.last().kind;
+  }
+  ASSERT_EQ(kinds, (QList<ReportLineKind>{ReportLineKind::Banner, ReportLineKind::Header, ReportLineKind::Heading,
+                                          ReportLineKind::Heading, ReportLineKind::Data, ReportLineKind::SubTotal,
+                                          ReportLineKind::GrandTotal, ReportLineKind::Remark, ReportLineKind::Command,
+                                          ReportLineKind::Command}));
+  EXPECT_EQ(lines[0].banner, BannerKind::CompanyAddress);
+  EXPECT_EQ(texts(lines[0].cells), (QStringList{QStringLiteral("Caf\u00E9 Road")}));
+  EXPECT_EQ(lines[1].cells, (QList<ReportCell>{ReportCell{"Code"}.merged_up(), ReportCell{"Hours"}}));
+  // A heading is of the green family unless the report names another.
+  EXPECT_EQ(lines[2].family, HeadingFamily::Green);
+  EXPECT_EQ(lines[2].level, 1);
+  EXPECT_EQ(lines[3].family, HeadingFamily::YellowGreen);
+  EXPECT_EQ(lines[3].level, 2);
+  EXPECT_EQ(cell_value(lines[4].cells[0]).text, QStringLiteral("00017"));
+  EXPECT_EQ(cell_value(lines[4].cells[1]).type, CellValue::Type::Number);
+  EXPECT_EQ(lines[7].cells, (QList<ReportCell>{ReportCell{"Checked by"}.spanning(2)}));
+  EXPECT_EQ(lines[8].command.kind, SheetCommandKind::NewSheet);
+  EXPECT_EQ(lines[8].command.name, QStringLiteral("SummarySheet"));
+  // Only a width above 0 counts, so unset and 0 mean the same here.
+  EXPECT_EQ(lines[8].command.banner_columns.value_or(0), 0);
+  expect_same_command(lines[9].command, box);
+}
+
 } // namespace
